The dress-up stage tests make the reader match values by position or counting order. The paging cases and restored choices are bare braces, the final check compares two unlabelled lists of six numbers, and the category loops work only while the category numbers stay consecutive. Please make these places say by name which category, choice or expectation a value belongs to. The restored-look test also claims that every choice has its own number, yet lipstick and dress are both 6, so mixing those two up would pass. Give the dress a distinct number. Keep the existing checks.

The tests in question check the right things, but several of them carry their data in a form that only position explains. A reader has to keep a field order, a list order or a number order in mind to know what a value means. I want the value and its name to stand together, and I want to do that without weakening what is checked.

The category constants are the first case. They share one declaration, and the comment above them says that loops run from kHair to kNoseRing and that the numbers must therefore stay consecutive. That rule exists only for the sake of the loops. The numbers themselves have a real meaning, because category c of the item panel has tool c, but their being a gapless run matters only to a counting for statement.

Three loops count over these constants, and they do not even count the same way. The one in applyAll goes from kHair up to and including kNoseRing, and the one after paging back goes from kHair up to and including kNecklace. The one in the end-of-stage test starts at kDress and stops before kNoseRing. To learn that this last loop applies the dress, necklace, earrings and bindi, I have to notice the strict comparison and then work through 2, 3, 4 and 5 against the declaration.

A range-based for over a braced list of the names does the same work in the open. The end-of-stage loop becomes a walk over kDress, kNecklace, kEarrings and kBindi, which is still 2, 3, 4 and 5 in that order, so the panel gets the same calls as before. The loop over the first tool page visits 1, 2 and 3 as it does now. Once no loop counts, the sentence about consecutive numbers is no longer true and has to leave the comment, while the remark about which tools stand on which page stays useful.

I consider turning the constants into an enum, which would also group them. They are passed as plain int to the panel's functions and streamed into failure messages, so an enum would gain little and might change how a value prints. Separate constexpr int declarations, one to a line, are enough.

The paging cases are the second place. A row such as PageCase{kDress, 10, {9, 10}, true} needs the struct's comment to be read, because that comment lists the fields in order and the row gives no hint of its own. The type name is also repeated in every row, only so that the braced list in the for statement can be deduced.

Designated initializers suit this well. The same row then says that the category is kDress, the item is 10, the shown thumbnails are 9 and 10, and lowerDimmed is true. With a named array of PageCase the type is written once, and the loop header becomes short. The explanation that used to describe the field order can move to the fields themselves. C++20 is already in use in this program, since Vec2 has a defaulted comparison and the headers use std::span, so the syntax is not a new demand on the compiler.

The order of those cases has to stay as it is. They run in one scene, one after another, so a case follows from the state that the previous one left. I keep the five rows in their present sequence, ending with the nose rings at item 8. For the same reason I do not turn the table into a parameterised test: a fresh scene for each row would no longer exercise moving from one category to the next.

The check at the end of the stage is the third place. It builds one vector from six globals and compares it with a vector holding 4, 5, 5, 5, 6 and 7. If the bindi kept 5 instead of 6, the comparison would fail with two lists, and the reader would have to count to the fifth entry and then count again through the globals. Six separate EXPECT_EQ calls test the same six equalities, and a failure names WhichBindiTouch directly. Because EXPECT_EQ does not stop the test, several wrong globals are still all reported in one run.

The restored look is the most awkward place. The globals are set through chains of comma operators, and the pictures expected for them stand further down in a separate positional table. The 3 given to WhichEyeBallTouch and the 3 in MV_EYEBALL_SIDE_USE_3.png belong together, but nothing in the code ties them. I put the global, the item, the part and the picture into one row, then let one loop set the globals and another check the figure.

A row can hold a pointer to the global, because the program's own restore table refers to kept choices through an int pointer in the same manner. The timing matters more than the shape here. The scene takes up the choices while it is built, so the loop that writes them has to finish before play is called. WhichJewelleryTouch has no picture to expect, since this stage must leave the jewellery hidden, so it stays a separate assignment, also before play.

Gathering the rows shows a flaw in the data. The comment claims that each choice has its own number so that a mixed-up global shows as a wrong picture, but WhichLipstickTouch and WhichDressTouch are both 6. Suppose the dress were restored from the lipstick's global by mistake. Today the figure would get DV_BRIDE_DRESS_USE_6.png, which is exactly what the test expects, and the mistake would pass.

The numbers 2 to 9 are taken by the other choices, so I give the dress 1. With the same mistake the figure would show DV_BRIDE_DRESS_USE_6.png while the test expects DV_BRIDE_DRESS_USE_1.png, and the test would fail as its comment promises. In a correct program the kept number goes into the picture's name, and a choice is restored whenever it is above 0, so 1 is as valid as 6. It also differs from the 0 of the start look, so a dress that is not restored at all is still caught.

The remaining conditions should hold as they do now: every restored part has its picture and is visible, the jewellery is hidden, and the eyebrows keep MV_EyeBrow9.png. The paging rows still pin the shown thumbnails and the lower arrow. Nothing outside the tests has to change, because this is a matter of how the cases are written, apart from the one dress number that closes the gap between the comment and the data.

@@ -19,15 +19,21 @@
 
 using bride::FacePart;
 constexpr int kStage = 11;
-// Loops run from kHair to kNoseRing, so the numbers must stay consecutive. With three tools to a
-// page, 1 to 3 stand on page 0 and 4 to 6 on page 1.
-constexpr int kHair = 1, kDress = 2, kNecklace = 3, kEarrings = 4, kBindi = 5, kNoseRing = 6;
+// The categories' numbers, which are their tools' numbers too. With three tools to a page, 1 to 3
+// stand on page 0 and 4 to 6 on page 1.
+constexpr int kHair = 1;
+constexpr int kDress = 2;
+constexpr int kNecklace = 3;
+constexpr int kEarrings = 4;
+constexpr int kBindi = 5;
+constexpr int kNoseRing = 6;
 
 class Dressup : public DressupTest {
  protected:
   DressupView& start() { return DressupTest::start<DressupView>(kStage); }
   void applyAll(DressupView& d) {
-    for (int c = kHair; c <= kNoseRing; ++c) apply(d.itemPanel(), c, 2);
+    for (int c : {kHair, kDress, kNecklace, kEarrings, kBindi, kNoseRing})
+      apply(d.itemPanel(), c, 2);
   }
 };
 
@@ -109,14 +115,17 @@
   tapOn(*p.previousTools());
   h.wait(kPopEnds);
   EXPECT_EQ(p.toolPages().page, 0);
-  for (int c = kHair; c <= kNecklace; ++c) EXPECT_FLOAT_EQ(p.tool(c)->scale(), 0.8f) << c;
-}
-
-// The item to page to and tap in a category, then the thumbnails that must be showing and whether
-// the lower arrow is dimmed on that page.
+  for (int c : {kHair, kDress, kNecklace}) EXPECT_FLOAT_EQ(p.tool(c)->scale(), 0.8f) << c;
+}
+
+// One page of a category in the side panel and what it must show.
 struct PageCase {
-  int category, item;
+  int category;
+  // The item to page to and tap.
+  int item;
+  // The thumbnails that must be showing on the item's page.
   std::vector<int> shown;
+  // Whether the lower arrow is dimmed on that page.
   bool lowerDimmed;
 };
 
@@ -124,9 +133,14 @@
 TEST_F(Dressup, EachCategoryPagesItsOwnWay) {
   DressupView& d = start();
   const kit::ItemPanel& p = d.itemPanel();
-  for (const PageCase& c : {PageCase{kDress, 2, {1, 2}, false}, PageCase{kDress, 8, {7, 8}, false},
-                            PageCase{kDress, 10, {9, 10}, true}, PageCase{kHair, 10, {10}, true},
-                            PageCase{kNoseRing, 8, {7, 8}, false}}) {
+  const PageCase cases[] = {
+      {.category = kDress, .item = 2, .shown = {1, 2}, .lowerDimmed = false},
+      {.category = kDress, .item = 8, .shown = {7, 8}, .lowerDimmed = false},
+      {.category = kDress, .item = 10, .shown = {9, 10}, .lowerDimmed = true},
+      {.category = kHair, .item = 10, .shown = {10}, .lowerDimmed = true},
+      {.category = kNoseRing, .item = 8, .shown = {7, 8}, .lowerDimmed = false},
+  };
+  for (const PageCase& c : cases) {
     // The pages follow from the step: dress 10 at two a page shares its page with 9, while hair 10
     // at three a page stands alone after 7 to 9.
     openCategory(p, c.category);
@@ -168,7 +182,7 @@
   // short until the nose ring.
   apply(p, kHair, 3);
   apply(p, kHair, 4);
-  for (int c = kDress; c < kNoseRing; ++c) apply(p, c, 5);
+  for (int c : {kDress, kNecklace, kEarrings, kBindi}) apply(p, c, 5);
   EXPECT_FALSE(d.finished());
   EXPECT_EQ(effectCount("cheer.mp3"), 0) << "no burst for a single item";
 
@@ -184,35 +198,68 @@
   EXPECT_EQ(d.part(FacePart::Hair)->pictureName(), "MV_Hair4.png");
   EXPECT_EQ(d.part(FacePart::Necklace)->pictureName(), "MV_NACKLASH_SIDE_USE_5.png");
   EXPECT_TRUE(d.part(FacePart::NoseRing)->visible());
-  EXPECT_EQ((std::vector{WhichHairTouch, WhichDressTouch, WhichNecklaceTouch, WhichEaringTouch,
-                         WhichBindiTouch, WhichNoseRingTouch}),
-            (std::vector{4, 5, 5, 5, 6, 7}));
+  EXPECT_EQ(WhichHairTouch, 4);
+  EXPECT_EQ(WhichDressTouch, 5);
+  EXPECT_EQ(WhichNecklaceTouch, 5);
+  EXPECT_EQ(WhichEaringTouch, 5);
+  EXPECT_EQ(WhichBindiTouch, 6);
+  EXPECT_EQ(WhichNoseRingTouch, 7);
 }
 
 // The makeup's choices come back on the face, those this stage has no tool for too; the
 // jewellery is the makeup's alone and the eyebrows keep their start picture.
 TEST_F(Dressup, ShowsTheMakeupsLookAndItsOwnLastChoices) {
-  // Set before play, because the scene takes up the choices as it is built. Each has its own
-  // number, so a mixed-up global would show as a wrong picture.
-  WhichEyeBallTouch = 3, WhichEyeLashTouch = 4, WhichEyeShadowTouch = 5;
-  WhichLipstickTouch = 6, WhichBlushTouch = 7, WhichJewelleryTouch = 8;
-  WhichHairTouch = 2, WhichNecklaceTouch = 9, WhichDressTouch = 6;
-  const DressupView& d = play<DressupView>(kStage);
-  struct Shown {
+  // A choice global, the item it keeps, and the part that must then show the picture.
+  struct Kept {
+    int* choice;
+    int item;
     int part;
     const char* picture;
   };
-  // A restored necklace has the DV_ picture, while one tapped on the panel has the MV_ picture.
-  for (const Shown& s :
-       {Shown{FacePart::Eyeballs, "MV_EYEBALL_SIDE_USE_3.png"},
-        Shown{FacePart::EyeLashes, "MV_EYELASH_SIDE_USE_4.png"},
-        Shown{FacePart::EyeShadow, "MV_EYESHADOW_SIDE_USE_5.png"},
-        Shown{FacePart::Lipstick, "MV_LIPSTICK_SIDE_USE_6.png"},
-        Shown{FacePart::Blush, "MV_UseItem_2_7.png"}, Shown{FacePart::Hair, "MV_Hair2.png"},
-        Shown{FacePart::Necklace, "DV_NACKLASH_SIDE_USE_9.png"},
-        Shown{bride::kDress, "DV_BRIDE_DRESS_USE_6.png"}}) {
-    EXPECT_EQ(d.part(s.part)->pictureName(), s.picture);
-    EXPECT_TRUE(d.part(s.part)->visible()) << s.picture;
+  // Each choice has its own number, so a mixed-up global would show as a wrong picture. A restored
+  // necklace has the DV_ picture, while one tapped on the panel has the MV_ picture.
+  const Kept look[] = {
+      {.choice = &WhichEyeBallTouch,
+       .item = 3,
+       .part = FacePart::Eyeballs,
+       .picture = "MV_EYEBALL_SIDE_USE_3.png"},
+      {.choice = &WhichEyeLashTouch,
+       .item = 4,
+       .part = FacePart::EyeLashes,
+       .picture = "MV_EYELASH_SIDE_USE_4.png"},
+      {.choice = &WhichEyeShadowTouch,
+       .item = 5,
+       .part = FacePart::EyeShadow,
+       .picture = "MV_EYESHADOW_SIDE_USE_5.png"},
+      {.choice = &WhichLipstickTouch,
+       .item = 6,
+       .part = FacePart::Lipstick,
+       .picture = "MV_LIPSTICK_SIDE_USE_6.png"},
+      {.choice = &WhichBlushTouch,
+       .item = 7,
+       .part = FacePart::Blush,
+       .picture = "MV_UseItem_2_7.png"},
+      {.choice = &WhichHairTouch,
+       .item = 2,
+       .part = FacePart::Hair,
+       .picture = "MV_Hair2.png"},
+      {.choice = &WhichNecklaceTouch,
+       .item = 9,
+       .part = FacePart::Necklace,
+       .picture = "DV_NACKLASH_SIDE_USE_9.png"},
+      {.choice = &WhichDressTouch,
+       .item = 1,
+       .part = bride::kDress,
+       .picture = "DV_BRIDE_DRESS_USE_1.png"},
+  };
+  // Set before play, because the scene takes up the choices as it is built. The jewellery has no
+  // row, because this stage must not show it.
+  for (const Kept& k : look) *k.choice = k.item;
+  WhichJewelleryTouch = 8;
+  const DressupView& d = play<DressupView>(kStage);
+  for (const Kept& k : look) {
+    EXPECT_EQ(d.part(k.part)->pictureName(), k.picture);
+    EXPECT_TRUE(d.part(k.part)->visible()) << k.picture;
   }
   EXPECT_FALSE(d.part(FacePart::Jewellery)->visible());
   EXPECT_EQ(d.part(FacePart::EyeBrows)->pictureName(), "MV_EyeBrow9.png");
